A decimal box whose pattern writes thousands separators, as `#,##0.00` does, cannot read its own text. The operator enters a box that shows `1,234.50`, changes a digit, and the new number is ignored because of the comma, which cannot be typed either.

With such a pattern the box should let the thousands separator in and read `1,234.75` as 1234.75. Separators displaced by editing should not matter when a decimal separator follows them. Without one, misplaced separators must stay refused, so `1,5` never becomes 15. Confirming an unchanged text must not round the stored value. Boxes whose pattern writes no thousands separators must behave as before.

The box writes numbers in a form that it cannot read. `DisplayText` follows the `FFormat` pattern, and in these patterns a "," asks for thousands separators in the whole part. `Parse`, however, hands the text directly to `ParseFloat`, which takes digits, one regional decimal separator, a sign and an exponent. A thousands separator makes the whole text unreadable.

This matters because the operator does not start from an empty box. On entry the box shows its last valid text, and `CorrectValue` writes that text with `DisplayText`. With English settings, the pattern `#,##0.00` and the value 1234.5, the operator therefore starts from `1,234.50`. Changing it to `1,234.75` leaves a comma in the text, so `Parse` returns no number. `TakeTyped` and `Correct` both return false for a missing number, and the value stays 1234.5 without any hint. The operator has to remove the comma before the box listens.

The key filter makes it worse. `AcceptsChar` lets through digits, signs, the exponent letters, "." and the regional decimal separator. A comma under English settings is none of these, so a deleted separator cannot be typed again. Dropped and composed text follows the same rules according to the base class, so a grouped number probably cannot arrive that way either.

One simple remedy is to remove every thousands separator before parsing, in every box. I reject that for two reasons. A box with a pattern like `0.##` never writes separators, so a comma typed there is more likely a mistake than a grouping. It would also change what such boxes accept, and the callers I know of use `0.##` and `0.###`. So the new reading depends on the pattern: `WritesGroups` looks for a "," outside quoted text, and without one `Parse` calls `ParseFloat` with the same text and settings as today.

The second reason is safety. With German settings "." is the thousands separator, and `AcceptsChar` always lets "." through. An operator who types `1.5` there means one and a half, and blind removal would store 15. That is a wrong value, which is far worse than a refused text. The same trap exists with English settings for `1,5`. I therefore need a rule that separates a real grouping from a mistaken decimal separator.

The rule uses the decimal separator as evidence. If the text contains one, everything before it is the whole part, and a thousands separator there cannot be meant as the decimal one. `WithoutGroups` then drops separators wherever they stand. If there is no decimal separator, the groups must be exact: one to three digits first, then exactly three in each later group. `1,234` passes this test, while `1,5` and `1,23` fail it and yield no number.

The lenient half is needed for editing in place. Deleting the 4 from `1,234.50` leaves `1,23.50`, and inserting a digit may give `1,2345.50`. Nobody moves the commas by hand while doing this. Today both texts are refused; under the new lines they give 123.5 and 12345.5. If I demanded exact groups here as well, any change in the number of digits would be ignored, and most of the original trouble would remain.

The strict half has a cost. With a pattern such as `#,##0`, which shows no decimals, turning `1,234` into `1,2345` is still refused until the comma is moved or removed. I accept that, because `1,2345` could just as well be a decimal number typed with the wrong key. Refusing it keeps the old value, whereas guessing could store one that is wrong by a large factor.

Only the whole part is cleaned. It ends at the decimal separator or, if there is none, at the exponent letter or the end of the text. A separator among the decimals, as in `1.234,5` under English settings, stays in the string, and `ParseFloat` refuses it as it does now. `ParseFloat` also remains the only judge of signs, exponents and finite results, so `-1,234.50` becomes `-1234.50` and is read there. Other text from a pattern, such as a unit after the number, is not touched and is still refused.

Some locales group with a no-break space, which ordinary keyboards do not offer. An operator with such settings naturally presses the space bar. `IsGroupSeparator` therefore accepts a plain blank whenever the regional separator is itself a kind of space. Since blanks around a number are ignored by `ParseFloat`, `WithoutGroups` trims the text first; otherwise a leading blank would count as a misplaced separator. A text without any separators is returned untrimmed, exactly as it was typed.

`GroupSeparator` also returns nothing when the regional separator is not a single character or equals the decimal separator. The first condition matches how `AcceptsChar` already treats the decimal separator, and the second avoids a text that cannot be read in only one way. `Parse` and `AcceptsChar` ask the same helper, so the key filter and the reader cannot disagree about whether a box groups.

Making the display text readable has a side effect that I have to prevent. Suppose the stored value is 1234.567 and the box shows `1,234.57`. Today `Correct` cannot change the value from that text, because the text does not parse. Once it parses, `Correct` would see 1234.57, find it different from 1234.567 and store the rounded number. The base class probably calls `CorrectValue` only after typing, but I do not want precision to rest on that assumption. For a grouping pattern, `CorrectValue` therefore returns false when the text is still the display text of the current value. This also covers values below 1000, such as 999.567 shown as `999.57`. A deliberately typed `1,234.57` within the bounds is still stored, because `TakeTypedText` has no such check.

I considered showing the box without separators while it is edited. That would avoid the reading problem, but it changes the text shown on entry and the meaning of the last valid text, which the base class holds. Reading the text that the box itself writes stays inside this class and changes nothing on screen.

A test should pin English settings with `#,##0.00`: `1,234.75` gives 1234.75, `1,23.50` gives 123.5, `1,234` gives 1234 and `1,5` leaves the value alone. It should repeat the refusal with German settings and `1.5`, and use a no-break-space locale with a typed blank. It should also check that 1234.567 survives confirming the untouched text, that a typed value above the maximum is still clamped and rewritten with separators, and that a box with `0.##` keeps rejecting the comma both as a key and in its text.

@@ -3,15 +3,92 @@
  * through SetValue, which clamps it, writes its display text as the last valid one and, at rest,
  * refreshes the box. Typed text reaches the bounded number through Parse and TakeTypedText, and
  * the commit goes through CorrectValue. At rest RefreshDisplay picks what fits: the full display
- * text, then a shortened form, then hashes.
+ * text, then a shortened form, then hashes. When the FFormat pattern writes thousands separators,
+ * Parse reads them back and AcceptsChar lets them in, so the text the box wrote can be edited in
+ * place.
  */
 #include "chart/RtFloatEdit.h"
 
 #include <QEvent>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace karvo {
+
+namespace {
+
+// True when the number pattern writes thousands separators: it has a "," outside quoted text.
+bool WritesGroups(const QString& pattern) {
+  QChar quote;  // the quote character that is open; null outside quoted text
+  for (const QChar c : pattern) {
+    if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+      }
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char(',')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The thousands separator a box with this pattern reads; none when the pattern writes none, or
+// when the regional one is not a single character or cannot be told from the decimal separator.
+std::optional<QChar> GroupSeparator(const QString& pattern, const TRegionalSettings& r) {
+  const QString separator = ToQString(r.thousandSeparator);
+  if (separator.size() != 1 || r.thousandSeparator == r.decimalSeparator || !WritesGroups(pattern)) {
+    return std::nullopt;
+  }
+  return separator[0];
+}
+
+// Some locales group with a no-break space, which keyboards lack: a plain blank stands for it.
+bool IsGroupSeparator(QChar c, QChar group) {
+  return c == group || (c == QLatin1Char(' ') && group.isSpace());
+}
+
+// The typed text without the thousands separators of its whole part. With a decimal separator
+// behind them they may stand anywhere, as they do after digits were inserted or deleted. Without
+// one they must form exact groups of three, else there is no result: "1,5" is more likely a
+// mistyped decimal separator than 15.
+std::optional<QString> WithoutGroups(const QString& typed, QChar group, const QString& decimal) {
+  const QString text = typed.trimmed();
+  const qsizetype point = text.indexOf(decimal);
+  qsizetype wholeEnd = point >= 0 ? point : text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (wholeEnd < 0) {
+    wholeEnd = text.size();
+  }
+  QString whole;
+  int digits = 0;  // digits since the last separator
+  bool grouped = false;
+  bool exact = true;
+  for (qsizetype i = 0; i < wholeEnd; ++i) {
+    const QChar c = text[i];
+    if (IsGroupSeparator(c, group)) {
+      // One to three digits come before the first separator, three between any two.
+      exact = exact && (grouped ? digits == 3 : digits >= 1 && digits <= 3);
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      ++digits;
+    }
+    whole += c;
+  }
+  if (!grouped) {
+    return typed;
+  }
+  if (point < 0 && !(exact && digits == 3)) {
+    return std::nullopt;
+  }
+  return whole + text.mid(wholeEnd);
+}
+
+}  // namespace
 
 TRtCustomDoubleEdit::TRtCustomDoubleEdit(QWidget* parent) : TRtCustomNumericEdit(parent) {}
 
@@ -88,12 +165,26 @@
 }
 
 std::optional<double> TRtCustomDoubleEdit::Parse(const QString& text) const {
-  return ParseFloat(ToUtf8(text), RegionalSettings());
+  const TRegionalSettings& r = RegionalSettings();
+  const std::optional<QChar> group = GroupSeparator(FFormat, r);
+  if (!group) {
+    return ParseFloat(ToUtf8(text), r);
+  }
+  const std::optional<QString> plain = WithoutGroups(text, *group, DecimalSeparator());
+  if (!plain) {
+    return std::nullopt;
+  }
+  return ParseFloat(ToUtf8(*plain), r);
 }
 
 bool TRtCustomDoubleEdit::TakeTypedText(const QString& text) { return FNumber.TakeTyped(Parse(text)); }
 
 bool TRtCustomDoubleEdit::CorrectValue() {
+  // A grouped text that still shows the value is no correction: reading it back would only round
+  // the value to the decimals of the pattern.
+  if (GroupSeparator(FFormat, RegionalSettings()) && text() == DisplayText(FNumber.FValue)) {
+    return false;
+  }
   if (!FNumber.Correct(Parse(text()))) {
     return false;
   }
@@ -135,7 +226,12 @@
   // The '.' is always let through; the regional separator is added only when it is a single
   // character.
   const QString separator = DecimalSeparator();
-  return separator.size() == 1 && c == separator[0];
+  if (separator.size() == 1 && c == separator[0]) {
+    return true;
+  }
+  // The thousands separator belongs to a number only where the box writes it itself.
+  const std::optional<QChar> group = GroupSeparator(FFormat, RegionalSettings());
+  return group && IsGroupSeparator(c, *group);
 }
 
 void TRtCustomDoubleEdit::changeEvent(QEvent* event) {
